When a transaction is refused with a consensus error, the exception says too little about it. `BLOCK_SUMS` is raised both for kernel amounts outside their range and for commitments that do not balance, and nothing names the transaction or the check that refused it. `Transaction::Create` can fail the same way while it orders kernels, without saying so. Consensus failures from these places should state the check, the transaction where it already exists, and which `BLOCK_SUMS` case applies. The error code, message text and order of checks must stay the same, and the original exception must remain reachable.

`ValidateStructure` forwards to `m_body.ValidateStructure()`, and `ValidateSumsAndProofs` calls `KernelSumValidator::ValidateForTx`, `StealthSumValidator::Validate` and `m_body.VerifyProofs()` in turn. Whatever these calls throw leaves the transaction untouched. A `ValidationException` consists of an `EConsensusError`, a message derived from that value alone, and a function string. The transaction is the one object here that knows its own hash, but it adds nothing to the failure.

The most ambiguous value is `BLOCK_SUMS`. The amount sums of `TxBody` and `Kernel` throw it when a fee, peg-in, peg-out or total leaves its range, and `KernelSumValidator` throws it when the commitments do not balance. The first means that the amounts are nonsense, while the second means that the offsets, the excesses or the commitments do not match. Whoever reads the message "Consensus Error: BLOCK_SUMS" cannot tell which of the two to look for.

`Create` has a related problem. `KernelSort` compares supply changes, and these are range-checked, so `std::sort` can throw out of `Create` although that function is meant to leave checks to validation. I do not want to turn that into a different outcome, because a caller may rely on the exception. It should at least say that the failure comes from ordering the kernels.

The constructor of `ValidationException` leaves me one free field, the function string, so the context goes there. I keep the error value, and the message follows from it, so code that tests `GetError()` gets the same answer as today. A new exception type would carry more structure, but it would have to be declared in a header for callers to use it, and that is more than this problem needs. Logging the context at the point of failure is also possible, but then the text would be separated from the exception that a caller handles.

Replacing the exception would lose the function string that the inner check supplied. I therefore use `std::throw_with_nested`, which throws an object that is still a `ValidationException` and also holds the original. Existing handlers for `ValidationException` keep matching, and anyone who wants the inner detail can unpack it with `std::rethrow_if_nested`. This works only if `ValidationException` is a copyable class that is not final, and its declaration satisfies both conditions.

To separate the two `BLOCK_SUMS` cases I use `TxBody::AmountOutOfRange()`, which returns a reason or `nullptr`. According to its contract, no sum of the body or its kernels throws once it returns `nullptr`, so a remaining `BLOCK_SUMS` is an imbalance. It is a single integer pass over the kernels, and I call it only after a check has failed. The hash is likewise formatted only then, so a transaction that passes pays for neither.

Take a body with one kernel whose fee is -1. Today the kernel sum check fails with `BLOCK_SUMS`, and a body with sane amounts but a wrong kernel offset fails with the same value and the same message. Afterwards both still report `BLOCK_SUMS`. The function string of the first begins with "Transaction::ValidateSumsAndProofs: kernel sums of Tx(", followed by the hash, and ends with the reason from `AmountOutOfRange()`. The second ends with "sums do not balance".

In `Create`, two kernels of which one has a fee of -1 throw `BLOCK_SUMS` from the sort, both before and after. The new function string reads "Transaction::Create: ordering 2 kernels, an amount or supply change is out of range". With only that one bad kernel there is nothing to compare, so `Create` still returns a transaction and validation refuses it later. I cannot name a hash in the sort failure, because the transaction is not built yet. I also do not ask the kernels for a precise reason at that point, since an interrupted sort may leave a moved-from element in the vector.

`CryptoException`, raised when bytes are not a valid point, is not caught and passes through as it does now. It is not a consensus error value, and rebuilding it would mean guessing at how it is constructed. The order inside `ValidateSumsAndProofs` also stays: kernel sums first, then stealth sums, then proofs. The comment about this transaction's own offset still applies and stays beside the stealth check. The comment at the top of the file should mention the added context.

A test should pin down that `GetError()` is unchanged for a bad kernel offset, a bad stealth offset and an unsorted body, and that `std::rethrow_if_nested` yields the original `ValidationException`. It should also cover `Create` with one and with two kernels when one amount is out of range. How the base class presents the function string still has to be checked before a test compares complete texts. Any existing comparison against that full text, rather than the message or the error value, would notice the difference.

@@ -3,7 +3,9 @@
  * stages. Create sorts the parts into the order that TxBody::ValidateStructure demands, while the
  * direct constructor keeps the body as given. The structure checks look at the body alone; the sum
  * checks also take in the transaction around it. Validation reports failure by throwing, so a
- * normal return means that it passed.
+ * normal return means that it passed. A consensus failure keeps its EConsensusError and names the
+ * step that refused the transaction, along with the transaction itself once it has a hash. The
+ * exception of the failed check stays nested in the one thrown here.
  */
 #include <mw/models/tx/Transaction.h>
 
@@ -13,10 +15,42 @@
 #include <mw/util/StringUtil.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/SerializeUtil.h"
 
 namespace mw {
+
+namespace {
+
+// Names the step and the transaction for a failure with `error`.
+std::string DescribeFailure(const Transaction& tx, const char* step, EConsensusError error)
+{
+    std::string text = std::string(step) + " of " + tx.Format();
+    // BLOCK_SUMS stands for amounts outside their range as well as for commitments that do not
+    // balance; once the amounts are in range, only the second is left.
+    if (error == EConsensusError::BLOCK_SUMS) {
+        const char* reason = tx.GetBody().AmountOutOfRange();
+        text += ": ";
+        text += reason != nullptr ? reason : "sums do not balance";
+    }
+    return text;
+}
+
+// Runs one check of `tx`. Its ValidationException leaves with the same error and a description of
+// the failure, the original nested inside; other exceptions pass unchanged.
+template <typename Check>
+void RunStep(const Transaction& tx, const char* step, const Check& check)
+{
+    try {
+        check();
+    } catch (const ValidationException& e) {
+        std::throw_with_nested(ValidationException(e.GetError(), DescribeFailure(tx, step, e.GetError())));
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(BlindingFactor kernel_offset, BlindingFactor stealth_offset, TxBody body)
     : m_kernelOffset(std::move(kernel_offset)), m_stealthOffset(std::move(stealth_offset)), m_body(std::move(body))
@@ -32,7 +66,15 @@
     // their order.
     std::sort(inputs.begin(), inputs.end(), InputSort);
     std::sort(outputs.begin(), outputs.end(), OutputSort);
-    std::sort(kernels.begin(), kernels.end(), KernelSort);
+    try {
+        std::sort(kernels.begin(), kernels.end(), KernelSort);
+    } catch (const ValidationException& e) {
+        // KernelSort compares supply changes, which are range-checked. There is no hash to name
+        // yet, and an interrupted sort may leave a moved-from kernel, so only the count is given.
+        std::throw_with_nested(ValidationException(
+            e.GetError(), "Transaction::Create: ordering " + std::to_string(kernels.size()) +
+                              " kernels, an amount or supply change is out of range"));
+    }
     return std::make_shared<const Transaction>(std::move(kernel_offset), std::move(stealth_offset),
                                                TxBody(std::move(inputs), std::move(outputs), std::move(kernels)));
 }
@@ -72,15 +114,21 @@
     ValidateSumsAndProofs();
 }
 
-void Transaction::ValidateStructure() const { m_body.ValidateStructure(); }
+void Transaction::ValidateStructure() const
+{
+    RunStep(*this, "Transaction::ValidateStructure: structure", [this] { m_body.ValidateStructure(); });
+}
 
 void Transaction::ValidateSumsAndProofs() const
 {
-    KernelSumValidator::ValidateForTx(*this);
+    RunStep(*this, "Transaction::ValidateSumsAndProofs: kernel sums",
+            [this] { KernelSumValidator::ValidateForTx(*this); });
     // The stealth sums are checked against this transaction's own offset; Block passes its
     // header's instead.
-    StealthSumValidator::Validate(m_stealthOffset, m_body);
-    m_body.VerifyProofs();
+    RunStep(*this, "Transaction::ValidateSumsAndProofs: stealth sums",
+            [this] { StealthSumValidator::Validate(m_stealthOffset, m_body); });
+    RunStep(*this, "Transaction::ValidateSumsAndProofs: signatures and range proofs",
+            [this] { m_body.VerifyProofs(); });
 }
 
 bool Transaction::IsStandard() const
